When a BASE file holds a whole number too long for 64 bits, such as 99999999999999999999, the error list says that it "no es un número entero". That is false: the value is an integer and its real fault is its size. A slightly smaller value such as 5000000000 is already reported as outside the interval, so the same mistake gets two different explanations depending on how many digits were typed. Whole numbers of any length should be reported as outside the allowed interval. Text that really is not an integer should keep its present message, and accepted values should stay the same.

The integer reader, Entero, trims the text, calls toLongLong and then chooses between two messages. If ok is false, it records that the text is not an integer. If the parsed value lies below minimo or above maximo, it records that the value is outside the interval. The comment above the parse states the intention: a number too big for int should reach the range check. That holds only up to the limits of qlonglong.

The cause is that toLongLong uses the same ok flag for two different situations. It reports false for text such as "12a", which is not a number, and also for a run of digits that overflows 64 bits. The present code reads every false as the first situation. An overflowing integer therefore never gets to the range check and receives a description that is wrong about it.

With the interval 1..50, the text "5000000000" parses and gives "5000000000 fuera del intervalo 1..50". The text "99999999999999999999" has twenty digits and exceeds the qlonglong maximum, so today it gives "'99999999999999999999' no es un número entero". After the change it gives "99999999999999999999 fuera del intervalo 1..50". The text "12a" gives "'12a' no es un número entero" both before and after.

The damage is limited to the message, because both branches return std::nullopt and no wrong value gets through. Still, the message is what a user has to go on when repairing a file. Being told that a row of digits is not an integer sends that user looking for a stray character instead of an extra digit. LecturaBase calls Entero with intervals such as -32768..32767 and 0..255, so an overlong number there gets the misleading text as well.

I keep toLongLong as the main path and look at the text again only when it fails. At that point I need to know whether the text is an optional sign followed by ASCII digits. If it is, the failure can only be overflow, and a number that does not fit in 64 bits is outside any interval whose ends are int. So I do not need its value, and I can send it straight to the existing range message. EnteroNormalizado answers that question, with SoloCifras checking the digits.

Other parsers are less suitable. Falling back to toDouble would accept "1e30" and "12.5", which are not integers in this format, and it would lose digits that the message should show. Moving to toULongLong would only shift the limit and would break negative numbers. Clamping an overflowed value to the qlonglong limits would pass the range check correctly, but the message would then show a number that nobody wrote in the file.

The message needs some care about how the number is shown. For values that parse, QString::number already drops a plus sign and leading zeros, so "+060" appears as 60. EnteroNormalizado follows the same form, so "+0099999999999999999999" is also shown as 99999999999999999999, and a minus sign is kept. The length is now unbounded, so I pass this text through ValorLegible, which cuts anything longer than 40 characters and ends it in "…". Values that fit in 64 bits still go through QString::number and their messages do not change.

Once an overflowing number gets past the first check, the range condition has to test !ok before it compares valor. After a failed conversion valor is 0, and an interval such as 0..255 contains 0. Without that test the function would return 0 as if the file had said so, which would be worse than the wrong message. With !ok first, every failed conversion returns std::nullopt from one of the two branches.

Several texts must stay on the not-an-integer side. An empty text, a lone sign, "--5" and "- 5" all fail the digit check, because after at most one sign there must be at least one character and nothing but digits. Digits from other scripts are not taken as digits by EnteroNormalizado either, so they cannot turn into a range error by this route. Both messages already exist as translation sources, so no language needs a new text.

A test should read "99999999999999999999" and "-99999999999999999999" with 1..50, close the section and compare the whole line with the interval message. It should repeat the positive case with 0..255 and require an empty result, which guards the order of the condition. A number of more than 40 digits should come out shortened. Finally, " 12 " should still give 12, "60" should keep its exact message, and "12a", "" and "+" should still be reported as not being integers.

@@ -7,6 +7,8 @@
  */
 #include "files/RegistroErroresXML.h"
 
+#include <algorithm>
+
 #include "core/Mensajes.h"
 #include "core/Traduccion.h"
 #include "files/DocumentoXML.h"
@@ -15,6 +17,30 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the text has at least one character and all of them are ASCII digits.
+bool SoloCifras(QStringView texto) {
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The whole number written in the text (an optional sign, then digits), whatever its length, in
+// the form QString::number gives: without a plus sign or leading zeros. Empty when the text is
+// not a whole number. For example, "+007" gives "7", "-12" gives "-12" and "12a" gives "".
+QString EnteroNormalizado(QStringView texto) {
+    const bool negativo = texto.startsWith(u'-');
+    if (negativo || texto.startsWith(u'+')) texto = texto.sliced(1);
+    if (!SoloCifras(texto)) return QString();
+    while (texto.size() > 1 && texto.front() == u'0') texto = texto.sliced(1);
+    QString numero = texto.toString();
+    if (negativo) numero.prepend(u'-');
+    return numero;
+}
+
+}  // namespace
 
 void RegistroErroresXML::AnotarErrorXML(const QString& descripcion, const QString& seccion) {
     if (descripcion.isEmpty()) return;
@@ -41,17 +67,24 @@
     // The text is parsed as a 64-bit value, so a number too big for int still reaches the range
     // check instead of wrapping. With 1..50, " 12 " gives 12 and "60" records "60 fuera del
     // intervalo 1..50".
-    const qlonglong valor = texto.trimmed().toLongLong(&ok);
-    if (!ok) {
+    const QString recortado = texto.trimmed();
+    const qlonglong valor = recortado.toLongLong(&ok);
+    // toLongLong also fails on a whole number beyond 64 bits. Such a number is outside any
+    // interval of int, so it is kept here as text and reported by the range check: with 1..50,
+    // "99999999999999999999" records "99999999999999999999 fuera del intervalo 1..50".
+    const QString excesivo = ok ? QString() : EnteroNormalizado(recortado);
+    if (!ok && excesivo.isEmpty()) {
         Fallo(En(idioma_)
                   .translate("RegistroErroresXML", "'%1' no es un número entero")
                   .arg(ValorLegible(texto)));
         return std::nullopt;
     }
-    if (valor < minimo || valor > maximo) {
+    // valor means nothing when the conversion failed, so ok is tested before the limits.
+    if (!ok || valor < minimo || valor > maximo) {
         Fallo(En(idioma_)
                   .translate("RegistroErroresXML", "%1 fuera del intervalo %2..%3")
-                  .arg(QString::number(valor), QString::number(minimo), QString::number(maximo)));
+                  .arg(ok ? QString::number(valor) : ValorLegible(excesivo),
+                       QString::number(minimo), QString::number(maximo)));
         return std::nullopt;
     }
     return static_cast<int>(valor);
